`LogPlayer::Start` works out the length of a pass and the shift of the recorded times in two inline search loops, in the middle of setting up the replay state. `Arm` likewise mixes rounding and capping the wait with starting the timer. The rules behind these numbers are hard to pick out, and they can't be read apart from the player's state. Please simplify both methods so that each calculation stands by itself with its rule stated next to it. Replay timing, rewritten times and timer intervals must stay exactly as they are.

`Start` currently does two kinds of work at once. It prepares the members for a new replay, and it also derives two numbers from the recording: `passLength_` and `shift_`. Each number comes from a loop that searches the epochs, stores what it finds in a variable and breaks. A reader who only wants to know what `Start` resets has to step through both searches first, and neither one has a comment that states its rule.

Both loops follow the same awkward pattern. A default is assigned first, `MicrosPerSecond` for `lastSpacing` and 0 for `shift_`, and is then perhaps overwritten before a `break`. The default is really the answer for "nothing found", but it appears before the search as if it were an initial value. In a function of its own, each search can return its result directly, and the default becomes the final `return`, where its meaning is clear.

`Arm` has a smaller form of the same problem. It computes a wait in microseconds, converts it to milliseconds with rounding up, clamps it and starts the timer. Its comment explains two separate decisions: the rounding, and the limit of one hour for a single wait. The second one belongs to `kMaxWaitMs`, which is declared without any explanation. I want the rounding rule next to the conversion and the reason for the cap next to the constant.

I will put three free functions in the unnamed namespace, beside `MicrosOfDateTime`, which is already a pure time conversion of this kind. `LastSpacing` and `ShiftToUtc` take the epochs, and `TimerMs` takes a wait in microseconds. Private member functions would also work, but they would have to be declared in the header, and none of these calculations needs the player's state. I considered `std::find_if` for the shift, but a short loop with an early return is just as clear and needs no iterator comparison afterwards.

A log with offsets 0, 1'000'000 and 1'000'000 shows that the pass length is preserved. Today the loop skips the last difference, which is 0, takes 1'000'000 from the pair before it, and sets `passLength_` to 2'000'000. `LastSpacing` returns the same 1'000'000, so the sum is again 2'000'000. With a single epoch at offset 0 the loop body never runs, and both forms give 1'000'000. The loop starts at `epochs.size() - 1`, which would wrap for an empty vector. `Start` refuses a log without epochs, so this can't happen, but the new function's comment should state that requirement.

For the shift, suppose the first epoch has no `RecordedUtc` and the second has offset 1'000'000 and recorded time R. With the UTC clock reading N, both versions give N + 1'000'000 - R, and without any recorded time both give 0. The UTC clock must still be read exactly once, before `start_` is taken from the monotonic clock, and it must be read even when no epoch carries a time. Passing the converted reading as an argument keeps all of that.

The timer interval is the place where a slip would be easiest to miss. A wait of 1'500 microseconds gives 2 ms now and will give 2 ms from `TimerMs`. An overdue wait of -200 gives 0 after the integer division and is raised to 1 in both versions. A two-hour wait of 7'200'000'000 microseconds is capped at 3'600'000 ms in both. The cast to `int` stays safe because it is still applied after the clamp.

Nothing that a caller can observe changes, so existing tests should keep passing as they stand. The new functions are local to this source file, so a test has to reach them through the player. `PassLength()` can pin the repeated-offset and single-epoch cases. A fake timer can check the intervals for a fractional millisecond and for a gap longer than an hour, and the lines sent to the sink can check the shift when the first epoch has no time.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The longest single wait, an hour; a longer gap in the recording is waited for in
+// several steps.
 constexpr int64_t kMaxWaitMs = 3'600'000;
 constexpr int kMaxEpochsPerWake = 64;
 
@@ -19,6 +21,31 @@
 int64_t MicrosOfDateTime(double days) {
   const double ms = std::round((days + static_cast<double>(DateTimeEpochDays)) * 86'400'000.0);
   return static_cast<int64_t>(ms) * 1000;
+}
+
+// The last spacing above zero between two epochs, one second when there is none.
+// `epochs` must not be empty.
+int64_t LastSpacing(const std::vector<LogEpoch>& epochs) {
+  for (size_t k = epochs.size() - 1; k > 0; --k) {
+    const int64_t spacing = epochs[k].Offset - epochs[k - 1].Offset;
+    if (spacing > 0) return spacing;
+  }
+  return MicrosPerSecond;
+}
+
+// What to add to the recorded UTC so that the first epoch that has one gets
+// `nowUtc` plus its own offset; 0 when no epoch has one.
+int64_t ShiftToUtc(const std::vector<LogEpoch>& epochs, int64_t nowUtc) {
+  for (const LogEpoch& e : epochs) {
+    if (e.RecordedUtc) return nowUtc + e.Offset - *e.RecordedUtc;
+  }
+  return 0;
+}
+
+// The timer interval for a wait in microseconds: whole milliseconds, rounded up so
+// that the timer never fires before time, at least 1 and at most kMaxWaitMs.
+int TimerMs(int64_t waitMicros) {
+  return static_cast<int>(std::clamp<int64_t>((waitMicros + 999) / 1000, 1, kMaxWaitMs));
 }
 
 }  // namespace
@@ -48,23 +75,8 @@
   repeat_ = std::move(repeat);
 
   const auto& epochs = log_.Epochs;
-  int64_t lastSpacing = MicrosPerSecond;
-  for (size_t k = epochs.size() - 1; k > 0; --k) {
-    const int64_t d = epochs[k].Offset - epochs[k - 1].Offset;
-    if (d > 0) {
-      lastSpacing = d;
-      break;
-    }
-  }
-  passLength_ = epochs.back().Offset + lastSpacing;
-
-  const int64_t nowUtc = MicrosOfDateTime(utc_.NowUtc());
-  shift_ = 0;
-  for (const LogEpoch& e : epochs) {
-    if (!e.RecordedUtc) continue;
-    shift_ = nowUtc + e.Offset - *e.RecordedUtc;
-    break;
-  }
+  passLength_ = epochs.back().Offset + LastSpacing(epochs);
+  shift_ = ShiftToUtc(epochs, MicrosOfDateTime(utc_.NowUtc()));
   start_ = now_();
   loop_ = 0;
   next_ = 0;
@@ -111,11 +123,7 @@
 }
 
 void LogPlayer::Arm() {
-  const int64_t wait = DueAt(loop_, next_) - now_();
-  // Whole milliseconds, rounded up so that the timer never fires before time; a
-  // long gap in the recording is waited for in steps of at most an hour.
-  const int64_t ms = std::clamp<int64_t>((wait + 999) / 1000, 1, kMaxWaitMs);
-  timer_.Start(static_cast<int>(ms));
+  timer_.Start(TimerMs(DueAt(loop_, next_) - now_()));
 }
 
 void LogPlayer::OnTimer() {
